The JSON search in the CLI lab tests always covers both protocols, so nothing checks that `--protocol` narrows a `--json` result to the right devices. The set-net test also never checks that the camera it did not name keeps its address. We want JSON searches limited to current and to legacy devices, each checked for exactly which devices are listed and at which addresses. We also want a check right after set-net that only the named camera has moved. Production scripts act on these listings, so a wrong or extra entry matters.

`SearchAll` runs one fixed command: `search --adapter 0 --wait 3 --json`. Its only parameter is `count`, so a test can say how many devices it expects but cannot change what is searched for. No JSON search made through it can therefore carry `--protocol`. The option is probably exercised with the other output formats, but that says little about which entries the JSON array holds once the search is narrowed.

The set-net test has a related gap. It sends the change for `kCamera2` with the address 10.83.1.20 and then checks the exit status and the text ending in `verified`. Both come from the command itself. If the request also moved the first camera, neither check would notice. The later search in that test probably looks at the cameras that were changed, so a check on the camera that should have stayed put belongs here.

I give `SearchAll` a second parameter, `options`, which is appended to the fixed arguments and defaults to an empty list. The alternative is to write the narrowed searches directly with `Cli` in each test, but that repeats the status check and the handling of a failed search that `SearchAll` already has. With the default, a call such as `SearchAll(3)` still builds the same six arguments in the same order, so the present callers run the same command as before.

For the comparison I want the whole result rather than one lookup per device. A small helper, `Addresses`, turns the array into a map from `macAddress` to `ipAddress`, which does not depend on the order in which devices answer. Comparing that map with the expected one catches a missing device, an unexpected one and a wrong address in a single check. It reads the keys with `at`, so an entry without one of them throws, and GoogleTest reports that as a failure. The map type needs its own standard header, so I include it directly instead of relying on a test support header to bring it in.

Take `SearchAll(2, {"--protocol", "current"})` on the generated devices. Today the call does not compile, because the helper accepts only a count. With the parameter, the command gains `--protocol current` at its end, and the expected map is `kCamera1` at 10.83.1.1 and `kCamera2` at 10.83.1.2. If the legacy camera slipped into the array, the map would have a third key and the comparison would fail with the JSON printed. The legacy search expects a single entry, `kLegacy` at 10.83.1.3.

The same call after set-net must give 10.83.1.1 for `kCamera1` and 10.83.1.20 for `kCamera2`. Suppose set-net wrongly moved both cameras to 10.83.1.20. The present lines would still pass as long as the status is 0 and the output text matches, whereas the new map comparison fails on the first camera. I place this check directly after the command so that a failure points at set-net and not at the legacy address change that follows.

Each narrowed search in the protocol and format test also checks the `protocol` value of its entries, because a correct set of devices with the wrong label would still mislead a script. For the legacy camera I check the gateway again. The existing check describes that value as read over TCP, so it is worth pinning down that this still happens when only the legacy protocol is searched.

If a search fails, `SearchAll` records the status and returns an empty array. `Addresses` then yields an empty map and the comparison adds a second failure, which is harmless, and the loops over the entries do nothing. The gateway check sits inside such a loop, so it never touches an entry that is not there. The cost is three more searches, each with `--wait 3`, which probably adds about nine seconds across the two tests. I accept that rather than shorten the wait, since a shorter one could make a slow machine miss a reply.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -107,9 +108,24 @@
     return result;
   }
 
-  // One search; every one of the `count` devices must answer it.
-  json SearchAll(size_t count) {
-    Result result = Cli({"search", "--adapter", "0", "--wait", "3", "--json"});
+  using AddressMap = std::map<std::string, std::string>;  // macAddress to ipAddress
+
+  // The address of every device in a search result. Comparing the whole map catches a device that
+  // is missing, one that should not be there and one at the wrong address.
+  static AddressMap Addresses(const json& devices) {
+    AddressMap addresses;
+    for (const json& d : devices) {
+      addresses[d.at("macAddress").get<std::string>()] = d.at("ipAddress").get<std::string>();
+    }
+    return addresses;
+  }
+
+  // One search, with `options` added to its arguments; every one of the `count` devices must
+  // answer it.
+  json SearchAll(size_t count, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"search", "--adapter", "0", "--wait", "3", "--json"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    Result result = Cli(arguments);
     EXPECT_EQ(result.status, 0) << result.output;
     // An empty array keeps the return type simple; callers that assert on the size stop there.
     if (result.status != 0) return json::array();
@@ -203,6 +219,20 @@
   EXPECT_EQ((*WithMac(all, kLegacy))["deviceName"], "unknown");
   EXPECT_EQ((*WithMac(all, kLegacy))["gateway"], kGateway) << "read over TCP";
 
+  // The same JSON search narrowed to one protocol lists the devices of that protocol and no others.
+  json current = SearchAll(2, {"--protocol", "current"});
+  EXPECT_EQ(Addresses(current), (AddressMap{{kCamera1, "10.83.1.1"}, {kCamera2, "10.83.1.2"}}))
+      << current.dump();
+  for (const json& d : current) {
+    EXPECT_EQ(d["protocol"], "current");
+  }
+  json legacy = SearchAll(1, {"--protocol", "legacy"});
+  EXPECT_EQ(Addresses(legacy), (AddressMap{{kLegacy, "10.83.1.3"}})) << legacy.dump();
+  for (const json& d : legacy) {
+    EXPECT_EQ(d["protocol"], "legacy");
+    EXPECT_EQ(d["gateway"], kGateway) << "read over TCP";
+  }
+
   // Picks the adapter by interface name, where the other searches in this test use the index 0, so
   // both ways of naming it are covered.
   Result csv =
@@ -233,6 +263,10 @@
       {"set-net", "--adapter", "0", "--mac", kCamera2, "--ip", "10.83.1.20", "--dns", "10.83.0.9"});
   EXPECT_EQ(setNet.status, 0) << setNet.output;
   EXPECT_EQ(setNet.output, "提交成功,\nverified\n");
+  // Only the camera named by --mac may move; the other one keeps its address.
+  json current = SearchAll(2, {"--protocol", "current"});
+  EXPECT_EQ(Addresses(current), (AddressMap{{kCamera1, "10.83.1.1"}, {kCamera2, "10.83.1.20"}}))
+      << current.dump();
 
   // The legacy camera already has this address, so the command must decline with status 1. The
   // real change follows it and starts from the same address.
